The state ring tests accept states that are not the ones pushed. The walk back to the oldest state never compares the state it starts from. The byte comparisons ignore the length of what the ring returns, so a longer state passes and a shorter one is read past its end. Compare every state on the walk in full, length included, and make a mismatch say where it is. Also pin the contents of the newest state after a push, after a refused step back, after a change of state size, and in a full ring that reuses its memory.

The job of these tests is to prove that the ring gives back exactly what was pushed. StepBackToTheOldest promises this in its comment: it checks each state on the way against the one pushed. The code does less than that. It seeds seen with the number of the newest state, and the comparison sits inside the loop, after a successful StepBack. The state at the start of the walk is therefore identified by its number but never compared.

That number comes from the first four bytes alone. Suppose the ring holds states 0 to 49 and byte 3000 of the newest one is wrong. Today NumberOf still reads 49, seen starts with 49, and the first rebuilt state is 48. If the older states come back intact, the result equals Countdown(49, 0) and the test passes. The newest state is the one the ring keeps in full rather than as a delta, so it deserves a check of its own.

The second weakness is the comparison. std::equal with three iterators takes its length from expected and trusts that the other range is at least as long. A 4100-byte state whose first 4096 bytes are right passes unnoticed. A state of 4000 bytes is worse, because the comparison may read 96 bytes past the end of the span, which is undefined behaviour rather than a failed check. The random-state test uses the same three-iterator form, so it shares both problems.

I want one helper that answers whether two byte ranges are the same, and that is SameBytes. It compares the sizes first and only then looks for a differing byte, so std::mismatch never runs over ranges of different lengths. With the 4000-byte example it fails with "4000 bytes, expected 4096". With the wrong byte it gives index 3000 together with the actual and the expected value.

The smaller alternative is the four-iterator std::equal, which also handles the lengths. It would close the hole, but a failure would still say only that the result is false. For a delta ring, the position of the first wrong byte is the useful clue, since it shows whether the counter, the mark or the noise is damaged. EXPECT_EQ on two vectors would need a copy of each span and could print long runs of bytes for the 150000-byte states. Returning testing::AssertionResult keeps the call short and the message useful.

The walk itself becomes a do-while loop, so that the body handles the newest state before the first StepBack and each older one after a successful step. The order of the numbers stays newest first, and the walk still ends when StepBack returns false. Callers therefore compare the result with the same countdowns as before. The only difference they see is that a bad starting state, or a state of the wrong size anywhere on the walk, now fails.

NumberOf indexes the first four bytes without looking at the size, so an empty span would be read out of bounds before any comparison could complain. I check the size in the walk before calling NumberOf. The helper returns a vector, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by returning the numbers seen so far records the fault and stops safely. SameBytes still checks the size itself, because other tests call it directly.

The first test ends by confirming that a further StepBack returns false with one state left. That says nothing about whether the refused step leaves the state alone. The header says false means that the newest is the oldest kept, so state 0 must still be there, and I compare it in full after the refusal.

I also want a test that looks at the newest state straight after each push, with no walk involved. A limit of 5 and 20 pushes are enough: the count climbs to 5 and then stays there while the oldest states are forgotten. After push 0 one state is held, and after push 19 five are held, with state 19 as the newest. A single step back must then show state 18, again as a whole. If a push damages the newest state, this test names the push.

The timeline test steps back 300 times and then checks only that the number is 1699. The states pushed next follow that one, so a damaged state there would surface only later, during the long walk. Comparing all of its bytes before the new timeline starts places such a fault at the stepping back. I keep the number check, because it gives the plainest message when the ring stops at the wrong state.

The test for a state of another size stops at a count of 1 and a length of 512. A ring that resized its newest state but kept stale contents would satisfy both. I compare state 30 at 512 bytes, then push 31 and 32 at that size and walk back, expecting 32, 31, 30. This also exercises deltas after the ring has started afresh, where anything still sized for the 4096-byte states would probably show up.

The last test looks only at BytesHeld after 3000 further pushes, and it ignores what StepBack returns. A ring that holds its memory steady but overwrites deltas still in use would pass. I require each step back to succeed, which it should with so many states held, and then I walk the ring. The blocks have been reused by then, and stepping back is mixed in with the pushes, so this is a good point to read everything out.

The expected numbers there need care. In the second loop each multiple of 7 is pushed and at once discarded, so it must be absent, while the multiples of 7 below 3000 were never stepped back from and must remain if the ring still reaches them. The final push, 5999, is 7 times 857, so the newest state is 5998. The list runs down to 5993, skips 5992 and goes on with 5991. I cut it at ring.States(), taken before the walk, because how far back the budget reaches depends on how well the deltas pack.

The comparisons use std::mismatch, and the file already uses std::equal, std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation becomes weaker. What the stronger checks demand follows from the ring's declared behaviour: the newest state kept in full, a refused step at the oldest, and a fresh start on a new size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,16 +39,35 @@
            uint32_t(state[3]) << 24;
 }
 
-// Steps back to the oldest state, checking each on the way against the one pushed; returns the
-// numbers seen, newest first.
+// Whether the two agree in length and in every byte; a failure tells the first difference.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - actual.begin()) << " is "
+               << int(*differing.first) << ", expected " << int(*differing.second);
+    return testing::AssertionSuccess();
+}
+
+// Steps back to the oldest state, checking each, the newest included, against the one pushed;
+// returns the numbers seen, newest first.
 std::vector<uint32_t> StepBackToTheOldest(StateRing& ring, size_t size = 4096) {
-    std::vector<uint32_t> seen{NumberOf(ring.Newest())};
-    while (ring.StepBack()) {
-        seen.push_back(NumberOf(ring.Newest()));
-        const Bytes expected = NumberedState(seen.back(), size);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.Newest().begin()))
+    std::vector<uint32_t> seen;
+    do {
+        const std::span<const uint8_t> newest = ring.Newest();
+        // The number is read out of the first bytes, so the size must be right before that.
+        if (newest.size() != size) {
+            ADD_FAILURE() << "a state of " << newest.size() << " bytes, expected " << size;
+            return seen;
+        }
+        seen.push_back(NumberOf(newest));
+        EXPECT_TRUE(SameBytes(newest, NumberedState(seen.back(), size)))
             << "state " << seen.back();
-    }
+    } while (ring.StepBack());
     return seen;
 }
 
@@ -70,6 +90,20 @@
     EXPECT_EQ(StepBackToTheOldest(ring), Countdown(49, 0));
     EXPECT_EQ(ring.States(), 1u);
     EXPECT_FALSE(ring.StepBack());
+    // The refused step leaves the last state as it was.
+    EXPECT_TRUE(SameBytes(ring.Newest(), NumberedState(0)));
+}
+
+TEST(StateRing, TheNewestStateIsTheWholeStatePushedLast) {
+    // With a limit of 5 the ring is forgetting old states for most of these pushes.
+    StateRing ring(1 << 20, 5);
+    for (uint32_t n = 0; n < 20; ++n) {
+        ring.Push(NumberedState(n));
+        EXPECT_TRUE(SameBytes(ring.Newest(), NumberedState(n))) << "after push " << n;
+        EXPECT_EQ(ring.States(), std::min<size_t>(n + 1, 5));
+    }
+    ASSERT_TRUE(ring.StepBack());
+    EXPECT_TRUE(SameBytes(ring.Newest(), NumberedState(18)));
 }
 
 TEST(StateRing, TheOldestStatesGoFirstWhenTheCountIsFull) {
@@ -106,6 +140,8 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(ring.StepBack());
     EXPECT_EQ(NumberOf(ring.Newest()), 1699u);
+    // The new timeline builds on this state, so all of it must be right, not the number alone.
+    EXPECT_TRUE(SameBytes(ring.Newest(), NumberedState(1699)));
     const size_t kept = ring.States();
     for (uint32_t n = 5000; n < 5100; ++n)
         ring.Push(NumberedState(n));
@@ -136,7 +172,7 @@
     EXPECT_GE(kept, 20u);
     for (size_t i = 0; i < kept; ++i) {
         const Bytes& expected = pushed[pushed.size() - 1 - i];
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.Newest().begin())) << i;
+        EXPECT_TRUE(SameBytes(ring.Newest(), expected)) << i << " steps back";
         // The last kept state has nothing before it, so with 40 kept the step fails at i = 39.
         EXPECT_EQ(ring.StepBack(), i + 1 < kept);
     }
@@ -157,6 +193,13 @@
     ring.Push(NumberedState(30, 512));
     EXPECT_EQ(ring.States(), 1u);
     EXPECT_EQ(ring.Newest().size(), 512u);
+    EXPECT_TRUE(SameBytes(ring.Newest(), NumberedState(30, 512)));
+
+    // The ring goes on at the new size: states pushed now step back to the one that began it.
+    ring.Push(NumberedState(31, 512));
+    ring.Push(NumberedState(32, 512));
+    EXPECT_EQ(ring.States(), 3u);
+    EXPECT_EQ(StepBackToTheOldest(ring, 512), (std::vector<uint32_t>{32, 31, 30}));
 }
 
 TEST(StateRing, AFullRingTakesNoMoreMemory) {
@@ -168,7 +211,18 @@
         ring.Push(NumberedState(n));
         // 5999 is a multiple of 7, so the loop ends on a step back, and the equality below also
         // demands that stepping back gives up no memory.
-        if (n % 7 == 0) ring.StepBack();
+        if (n % 7 == 0) {
+            EXPECT_TRUE(ring.StepBack()) << "after push " << n;
+        }
     }
     EXPECT_EQ(ring.BytesHeld(), held);
-}
+
+    // The reused memory must still give back the right states: from 3000 on, the multiples of 7
+    // were stepped back from and are gone; below 3000 every number stayed until it was forgotten.
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 6000; n-- > 0 && expected.size() < ring.States();) {
+        if (n < 3000 || n % 7 != 0)
+            expected.push_back(n);
+    }
+    EXPECT_EQ(StepBackToTheOldest(ring), expected);
+}
